The third-board order page identifies its tool bar buttons by bare numbers. The five tags are typed into the button texts, two of them appear again in the tap handler, and the cancel-list message is another plain number there. A reader has to match digits across functions to learn which button does what, and a mistyped digit would compile and leave a button doing the wrong thing. Give each tag and the cancel-list message a readable name with a single definition. The buttons, their order, their texts and what each tap does must stay as they are.

The page describes its bottom tool bar as a list of strings such as "切换|6804", each a label and a tag with a bar between them. When a button is tapped, `OnToolbarMenuClick` gets the view, reads its tag and compares it with 6804 and 6807. The link between the button labelled 切换 and the branch that switches sides is therefore a number written twice, once inside a string literal and once as an integer.

That is the weakness I want to remove. The compiler cannot relate the digits in a string to the digits in a comparison. If someone renumbers the switch button in `ToolBarEntries` and misses the handler, everything still builds, and the tap falls through to the base page. The message sent for the cancel button, 3907, is also bare, and nothing beside the call says what it opens. The comments have the same trouble, since both the header comment and the one in the handler refer to buttons by number.

The base page's header already names the tags it handles itself, for example `kQzrToolbarTagBack`, as `constexpr long` values. I follow that convention with file-local constants beside `kSBOrderTitleType` and `kSBOrderPageClass`. An `enum class` would be stricter, but `tag()` returns a plain `long`, so each use would need a cast. Typed `long` constants work directly as case labels and in `std::to_string`.

One number needs care. The base page gives 6807 the name `kQzrToolbarTagCloseDetail`, because there it closes a record-detail view. On this page the button with that tag is labelled 撤单 and sends 3907 to the hub. Reusing the base name would be correct in value and misleading in meaning, so I define `kSBOrderTagCancel` with the same value and note the overlap in a comment. The number itself must stay, because the form is offered the tap first and may recognise that tag.

Naming the tags only in the handler would leave the digits inside the strings, and the duplication would remain. So the buttons become a small table, `kSBOrderToolButtons`, of label and tag pairs, and `ToolBarEntries` joins each pair into the text form. The function keeps its signature and still returns a `std::vector<std::string>`, because it is public and the tool bar is probably built from exactly that format. I considered string constants such as "|6804" next to the integers, but that would just move the second copy of the number elsewhere.

The order of the table is the order of the entries, so I keep it as it is today: confirm, refresh, clear, switch, cancel. The first row holds "确定" and 6801. The present code returns the literal "确定|6801" for it, and the new loop produces "确定", then "|", then "6801", which is the same string. The last row gives "撤单|6807" both before and after. `std::to_string` on a `long` adds no separators or padding, so the text cannot differ for these values.

In the handler, the two `if` comparisons on `tag` become a `switch` over the same value. With named labels this reads as a list of the buttons the page handles itself. The case for the switch button needs its own braces because it declares `kind` and `stock`. Everything inside stays in the same sequence: look up the kind, return true when there is none, make the record, set the code when the form has one, and send the message. `default` breaks out to the existing call on the base page, so an unknown tag ends where it does now.

The lifetime of `stock` deserves a check, since `sys::Param` holds an object weakly. The local `shared_ptr` has to stay alive during `OnMsg`, and it does, because the call is made inside the same block that owns the record. For the same reason I do not create the record inside the argument list of a helper or shorten its scope in any other way.

As an example, take a tap on the switch button with tag 6804, where the form does not take the tap and its code is "430001". Today the handler matches `tag == 6804`, puts "430001" in the record and sends the kind's `switchTo` id, then returns true. With the new lines the value matches `kSBOrderTagSwitch`, which is also 6804, and the same message goes out with the same record. A tap with tag 6807 sends 3907 with two empty parameters in both versions.

The edge cases come out the same too. A null `sender` gives the value 0, which matches no label, so the base page is asked. A tap with tag 6802 that the form does not take also goes to the base page, since confirm, refresh and clear have names but no case here. I leave them without one on purpose: the page has never acted on them itself, and an empty case would suggest that it does. The form is still asked before any of this, so a tap it accepts never reaches the `switch`.

Apart from that, the change needs only `<iterator>`, for the `std::size` call that reserves the vector. The two comments that name buttons by number now say "the switch button" and "the switch and cancel buttons", so they stay true if a tag ever changes. No declaration changes, and the new names live in the anonymous namespace, so they cannot clash with another file's symbols or be picked up outside this one.

A test should pin down the boundary and not the constants. It can compare the result of `ToolBarEntries` with the five literal strings in order, which protects both the texts and the numbers. The hub lets a handler be installed through `qzrPageHub::setOnMsg`, so a second test can send a view with tag 6807 to a page without a form and expect message 3907 and a true result. A third can do the same with tag 6804 on a page whose id has a kind, and expect that kind's `switchTo`. All of these should pass before and after the change, which is what I want from a rewrite that only makes the code easier to read.

@@ -3,12 +3,13 @@
  * the taps on that bar. The side, code, trade unit and serial number are kept in the page and
  * reach the form only when LoadLayoutView makes it, so they have to be set before the view loads.
  * A tap goes to the form, then to the page's own tags, then to the base page. The other side is
- * reached in two ways: 6804 sends the kind's switchTo id through the hub, while pushQHView pushes
- * a page of the kind's opposite id directly.
+ * reached in two ways: the switch button sends the kind's switchTo id through the hub, while
+ * pushQHView pushes a page of the kind's opposite id directly.
  */
 #include "trade/qzr_ui_sb_trade_buy_sell_view_controller.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/qzr_base_exten.h"
 #include "core/qzr_systerm_config.h"
@@ -27,6 +28,32 @@
 constexpr int32_t kSBOrderTitleType = 257;
 constexpr const char* kSBOrderPageClass = "qzrUISBTradeBuySellViewController";
 
+// Tags of the bottom tool bar's buttons. ToolBarEntries and OnToolbarMenuClick both take them from
+// here, so a button and its handling cannot drift apart.
+constexpr long kSBOrderTagConfirm = 6801;
+constexpr long kSBOrderTagRefresh = 6802;
+constexpr long kSBOrderTagClear = 6803;
+constexpr long kSBOrderTagSwitch = 6804;
+// The base page knows the same number as kQzrToolbarTagCloseDetail; here it opens the cancel list.
+constexpr long kSBOrderTagCancel = 6807;
+
+// The hub message that opens the third-board cancel list.
+constexpr int64_t kSBOrderCancelListMsg = 3907;
+
+struct SBOrderToolButton {
+  const char* label;
+  long tag;
+};
+
+// The buttons in the order of the bar.
+constexpr SBOrderToolButton kSBOrderToolButtons[] = {
+    {"确定", kSBOrderTagConfirm},
+    {"刷新", kSBOrderTagRefresh},
+    {"清空", kSBOrderTagClear},
+    {"切换", kSBOrderTagSwitch},
+    {"撤单", kSBOrderTagCancel},
+};
+
 // Without a configuration there is no bar. The layout and CreateToolBar both ask this, so the room
 // left for the bar and the bar itself agree.
 bool sbOrderBottomTool() {
@@ -47,7 +74,11 @@
 std::vector<std::string> qzrUISBTradeBuySellViewController::ToolBarEntries() {
   // Each entry is a label and a tag parted by a bar; OnToolbarMenuClick tells the buttons apart by
   // that tag.
-  return {"确定|6801", "刷新|6802", "清空|6803", "切换|6804", "撤单|6807"};
+  std::vector<std::string> entries;
+  entries.reserve(std::size(kSBOrderToolButtons));
+  for (const SBOrderToolButton& button : kSBOrderToolButtons)
+    entries.push_back(std::string(button.label) + "|" + std::to_string(button.tag));
+  return entries;
 }
 
 void qzrUISBTradeBuySellViewController::viewDidLoad() {
@@ -110,22 +141,24 @@
 }
 
 bool qzrUISBTradeBuySellViewController::OnToolbarMenuClick(ui::View* sender) {
-  // 6804 and 6807 get past this line only when the form does not take them.
+  // The switch and cancel buttons get past this line only when the form does not take them.
   if (pView_ && pView_->OnToolbarMenuClick(sender)) return true;
-  const long tag = sender ? sender->tag() : 0;
-  if (tag == 6804) {
-    const qzrSBOrderKind* kind = qzrSBOrderKindFor(nMsgType());
-    if (!kind) return true;
-    auto stock = qzrStockInfo::create();
-    // The code comes from the form, not from CurStockCode_, so a stock chosen after the page
-    // opened is the one carried over. With no code the record goes out without one.
-    if (pView_ && !pView_->CurStockCode().empty()) stock->setStockCode(pView_->CurStockCode());
-    qzrPageHub::OnMsg(kind->switchTo, sys::Param(stock), sys::Param());
-    return true;
-  }
-  if (tag == 6807) {
-    qzrPageHub::OnMsg(3907, sys::Param(), sys::Param());
-    return true;
+  switch (sender ? sender->tag() : 0) {
+    case kSBOrderTagSwitch: {
+      const qzrSBOrderKind* kind = qzrSBOrderKindFor(nMsgType());
+      if (!kind) return true;
+      auto stock = qzrStockInfo::create();
+      // The code comes from the form, not from CurStockCode_, so a stock chosen after the page
+      // opened is the one carried over. With no code the record goes out without one.
+      if (pView_ && !pView_->CurStockCode().empty()) stock->setStockCode(pView_->CurStockCode());
+      qzrPageHub::OnMsg(kind->switchTo, sys::Param(stock), sys::Param());
+      return true;
+    }
+    case kSBOrderTagCancel:
+      qzrPageHub::OnMsg(kSBOrderCancelListMsg, sys::Param(), sys::Param());
+      return true;
+    default:
+      break;
   }
   return QZRUIBaseViewController::OnToolbarMenuClick(sender);
 }
